When the diagnostics log file cannot be opened for a while, the messages written in that time disappear. The application's callers ignore the result of LogMessage, and once the file can be opened again the log simply carries on, so a reader takes it for complete. Please make the log show such a gap. Ahead of the next message that gets through, there should be a time-stamped line saying how many messages were lost and since when. A new StartLog should begin with no losses carried over. Return values and ordinary log lines stay as they are.

writeLine opens the log anew for each message, and it has two ways to fail: RegularFile::openForAppending gives no descriptor, or QFile refuses the descriptor it is handed. Both return -1 and leave no other trace. The calls in the application, such as LogMessage("Diary - FormCreate 2") or the Rekey messages, drop that result, so the only party that learns of the failure does nothing with it.

This matters because the failure can be temporary. If something that is not a regular file sits at g_logPath for a minute and is then removed, the next call creates the file or appends to it as usual. The resulting log looks continuous. Somebody who uses it to find out how far a Rekey got would conclude that the absent messages were never issued, which is worse than knowing that the log has a hole.

The remedy belongs in writeLine, because that is where the loss is known and where the next success is known too. Making every caller check for -1 would repeat the same code in many places, and those callers have nowhere better to report it. Keeping the lost texts in memory and writing them later is the other option, but it needs a limit on how much to hold, and the late lines would appear out of their time. A count and the time of the first loss are enough to say that there is a gap and where it starts.

So I keep two more globals beside g_logPath: g_lostMessages and g_firstLostAt. A small helper, countLost, records the time when the count is still zero, increments the count and returns -1, so both failing branches give the same result as now. The notice needs a stamp for the first loss as well as one for the present moment, so timeStamp has to take the time as a parameter instead of always reading the clock. The stamp on '*' lines passes std::time(nullptr) and keeps its form.

Take a FIFO at the log path at 10:15:00 on 4 March 2025, with three messages logged while it is there, and "Diary - FormCreate 3" logged at 10:16:30 after it has gone. Today the three calls return -1 and the file then receives just "Diary - FormCreate 3". With the change the three calls still return -1, but the file receives "Tue Mar  4 10:16:30 2025  3 messages lost since Tue Mar  4 10:15:00 2025" and, below it, "Diary - FormCreate 3". If one message alone is lost, the text reads "1 message lost since". With no loss, lossNotice returns an empty array and the bytes written are the same as before.

The notice and the message go out in a single file.write, so the notice always stands directly above the message that follows the gap. It is added after cutUtf8 has run, so it takes nothing from the 399 bytes the message may use, and its own text stays far below that length. I set the count back to zero only when file.flush() succeeds. If the flush fails, the count stays and the notice is tried again with the next message. In the worst case the notice appears more than once, which I prefer to losing it. The return value after a write remains 0, as it is now.

The count also needs a clear start. StartLog sets it to zero before it removes the old log, because losses from an earlier log say nothing about the new one. If the start block itself cannot be written, its lines are counted like any others, which is right. An empty message still only deletes the file. It leaves a pending count alone, since those losses have not been reported yet.

A test should put a directory or a FIFO at the path after StartLog, expect -1 from two calls, clear the path, and log one more message. The file should then hold a line containing "2 messages lost since", followed by that message, and a further message should bring no second notice. Another test should call StartLog again after a loss and find no notice in the new file. Tests should match the notice by its wording, since the stamps vary.

@@ -1,10 +1,11 @@
 /*
- * Writes the diagnostics log, one file append per line. StartLog sets the two shared globals, the
- * on switch and the path, deletes the previous log and writes the start block; until then every
+ * Writes the diagnostics log, one file append per message. StartLog sets the on switch and the
+ * path, zeroes the loss count, deletes the old log and writes the start block; until then every
  * call returns 1 and touches no file. LogMessage formats into a fixed 400-byte buffer and passes
  * the text to writeLine. writeLine puts a time stamp before '*' lines, cuts the line to 399 bytes,
- * appends CR LF, and opens and closes the file for that one line. StopLogForTests resets both
- * globals.
+ * appends CR LF, and opens and closes the file for that one message. Messages lost because the
+ * file could not be opened are counted, and a notice line goes before the next one that gets
+ * through. StopLogForTests switches logging off and clears the path.
  */
 #include "core/DiagLog.h"
 
@@ -25,6 +26,8 @@
 
 bool g_loggingOn = false;
 QString g_logPath;
+int g_lostMessages = 0;        // lost since the last notice, not yet told in the log
+std::time_t g_firstLostAt = 0; // when the first of them was lost
 
 // Cuts text to at most maxBytes without splitting a UTF-8 sequence.
 QByteArray cutUtf8(QByteArray text, int maxBytes)
@@ -42,17 +45,40 @@
     return text;
 }
 
-QByteArray timeStamp()
+QByteArray timeStamp(std::time_t when)
 {
-    const std::time_t now = std::time(nullptr);
     char buffer[32] = {};
     // ctime_r's text is 24 characters, a newline and a NUL, which fits in the 32 bytes; the
     // newline is chopped below.
-    ctime_r(&now, buffer);
+    ctime_r(&when, buffer);
     QByteArray stamp(buffer);
     if (stamp.endsWith('\n'))
         stamp.chop(1);
     return stamp;
+}
+
+// Counts a message that could not be written; gives the -1 that writeLine returns for it.
+int countLost()
+{
+    if (g_lostMessages == 0)
+        g_firstLostAt = std::time(nullptr);
+    ++g_lostMessages;
+    return -1;
+}
+
+// The finished line that tells of the lost messages, or nothing when none were lost.
+QByteArray lossNotice()
+{
+    if (g_lostMessages == 0)
+        return QByteArray();
+    QByteArray notice = timeStamp(std::time(nullptr));
+    notice += "  ";
+    notice += QByteArray::number(g_lostMessages);
+    notice += g_lostMessages == 1 ? " message" : " messages";
+    notice += " lost since ";
+    notice += timeStamp(g_firstLostAt);
+    notice += "\r\n";
+    return notice;
 }
 
 int writeLine(const QByteArray &message)
@@ -68,17 +94,20 @@
     // in its place is refused, never waited on.
     const RegularFile::Opened opened = RegularFile::openForAppending(g_logPath, 0600);
     if (opened.fd < 0)
-        return -1;
+        return countLost();
     // With AutoCloseHandle the QFile closes the descriptor when it goes out of scope; only a
     // failed open leaves it to be closed here.
     if (!file.open(opened.fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
         ::close(opened.fd);
-        return -1;
+        return countLost();
     }
-    QByteArray line = message.startsWith('*') ? timeStamp() + "  " + message : message;
+    QByteArray line = message.startsWith('*') ? timeStamp(std::time(nullptr)) + "  " + message : message;
     line = cutUtf8(line, kBufferSize - 1);
     line += "\r\n";
-    file.write(line);
+    file.write(lossNotice() + line);
+    // The count stands until a notice has reached the file; otherwise the next message retries it.
+    if (file.flush())
+        g_lostMessages = 0;
     return 0;
 }
 
@@ -109,6 +138,7 @@
 void StartLog(const QString &appDir, const QString &fileName, const SystemInfo &info)
 {
     g_loggingOn = true;
+    g_lostMessages = 0; // losses of an earlier log are not this one's
     // appDir is joined without a separator, so it must end with one.
     g_logPath = appDir + fileName;
     // An empty message makes writeLine delete the file instead of writing a line.
